Talkback audio jumps from silence straight to full level when a turn begins, and again when sound resumes after the playback queue has run empty. That can be heard as a click. In both cases the sound should rise smoothly within a few milliseconds, while audio queued behind waiting audio plays unchanged.

Each decoded packet that fits within pendingCap is converted by dividing its samples by 32768.0f, and the result goes to node_->schedule() as it is. That is right when the buffer continues sound already in the queue. When nothing is waiting, though, the output is playing silence, so the first sample of the new buffer is a step from zero to whatever value the speech has at that moment. The listener probably joins the stream mid-word or after a network gap, so that value can be large and the step is audible as a click.

The existing pending value already tells the two situations apart, because it is the number of frames scheduled and not yet consumed. It is zero for the first buffer of a turn and also after the queue has drained, so one check covers both cases without a new member to keep and reset. I prefer a short linear ramp on the converted samples to holding back more audio before playing, because talkback should stay close to live. I choose 240 frames, which is 5 ms at 48 kHz: enough to remove the step, but too short to hide a syllable.

Take a 960-frame packet whose decoded samples are all 16384. Today every converted sample is 0.5, including the first. With pending at 0, sample 0 becomes 0, sample 120 becomes 0.25, and from sample 240 onwards the value is 0.5. With pending at 480, all 960 samples stay at 0.5.

A packet shorter than 240 frames needs care, since a fixed ramp would end it below full level and the next buffer would then jump. The ramp therefore spans the whole packet in that case: with 120 frames, sample 60 is at half gain. The frame count does not change, so scheduledFrames_ and the startCushion comparison work as before. If schedule() refuses the buffer, scheduledFrames_ does not advance, so the next buffer still gets the ramp. A test should check the samples handed to the node for a first buffer, a buffer queued behind another, and one that follows a drained queue.

@@ -18,6 +18,17 @@
 
 Error stoppedWhileStarting() { return Error{"Talkback", -999, "The talkback turn was stopped while starting."}; }
 Error startedBefore() { return Error{"Talkback", -998, "The talkback turn was already started."}; }
+
+/// How long the sound takes to rise out of silence.
+constexpr std::size_t fadeInFrames = 240; // 5 ms
+
+/// Raises the start of `samples` linearly from zero to full level, over `fadeInFrames` or,
+/// when there are fewer, over all of them (so the buffer after it carries on at full level).
+void fadeIn(std::span<float> samples)
+{
+    const std::size_t length = std::min(samples.size(), fadeInFrames);
+    for (std::size_t i = 0; i < length; ++i) samples[i] *= float(i) / float(length);
+}
 
 } // namespace
 
@@ -164,6 +175,9 @@
         return;
     }
     for (int i = 0; i < frames; ++i) converted_[std::size_t(i)] = float(decoded_[std::size_t(i)]) / 32768.0f;
+    // Nothing is waiting: the turn begins, or the queue ran empty. This buffer follows silence,
+    // and starting it at full level would click.
+    if (pending == 0) fadeIn({converted_.data(), std::size_t(frames)});
     if (!node_->schedule(converted_.data(), frames)) return;
     scheduledFrames_ += frames;
     if (!playbackStarted_ && pending + frames >= startCushion) {
